A web client file that is present but cannot be read is answered as "not found", and a read that fails partway goes unchecked and can pass for a complete file. Such failures should get a server error, so that operators are not misled and browsers never load a truncated client. Missing files should stay 404.

`file` opens the resolved path with an `std::ifstream` and returns `WebResponse::notFound()` whenever the open fails. That merges two situations: the file is gone, or it is there and the server may not read it, for example after a deployment with wrong permissions. The second is a fault on the server's side, and a 404 sends whoever investigates it looking for a missing file. The body is then filled through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never shows up in the state of `in`, and nothing checks for one. Depending on the standard library, the range may simply end early or an exception may leave the function.

I want reading to give either the whole content or a clear failure, so I put it in a small helper, `readFile`, that returns an optional string. It uses `in.read`, because the stream's own read function records a failing buffer as `badbit`, while the normal end of the file sets only `eofbit` and `failbit`. Comparing the result with a size taken beforehand is the other option, but a file that grows during the read would then be cut at the old size. The loop also has to append the last, partly filled buffer, which is why it looks at `gcount()` when `read` reports failure.

When `readFile` gives nothing, `file` checks whether the path still exists. If it does, the reply is a 500 with a short text; otherwise it stays a 404, which covers a file deleted between `resolve` and the open. I use the `std::error_code` form of `fs::exists`, so the check itself does not throw on a file system error; such an error also ends in the 404.

Take a `zempoker.wasm` that exists but has no read permission: today the reply is 404, and it becomes 500. If a read breaks off after the first megabyte of three, today's code can send that megabyte with the default status 200; the new code answers 500 and drops the partial content. An empty file still gives a 200 with an empty body, because the optional then holds an empty string. A test should pin down the unreadable file, the empty file, and one larger than the 16384-byte buffer whose size is not a multiple of it. The permission case needs a user other than root.

@@ -31,6 +31,20 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails partway, so
+// that a truncated file is never taken for a complete one.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    // The last read usually fills only a part of the buffer and reports failure at the end of file.
+    while (in.read(buffer, std::size(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // Used for replies that carry a player's token or set the session cookie, so that no cache hands
@@ -156,11 +170,15 @@
 WebResponse WebHosting::file(const WebRequest& request) const {
     const std::string path = files_.resolve(request.path);
     if (path.empty()) return WebResponse::notFound();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return WebResponse::notFound();
+    auto content = readFile(path);
+    if (!content) {
+        // Only a file that has gone is "not found"; one that is still there is the server's fault.
+        std::error_code ec;
+        return fs::exists(path, ec) ? WebResponse::text(500, "cannot read the file\n") : WebResponse::notFound();
+    }
     WebResponse r;
     r.contentType = contentType(path);
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.body = std::move(*content);
     // A rebuilt client is picked up at the next load.
     r.headers.emplace_back("Cache-Control", "no-cache");
     return r;
